A colour that cannot be converted properly should come out the same in gray, RGB and CMYK, and today it does not. A Separation space without a tint transform gets a sensible RGB substitute, but its gray and CMYK results are computed from an all-zero colour, which is blank paper for a DeviceCMYK alternate. A Separation without an alternate gives black in RGB but no ink in CMYK, and Pattern's CMYK black is practically white. Please make these fallbacks agree. In the Separation substitute, a Black tint outside 0..1 should count as the nearest limit, in RGB too.

The converters in this file do not raise errors. When a compound space lacks its inner space or its transform, they write a substitute colour and carry on. That is a reasonable way to treat a damaged or unsupported document, but it only works if the substitute is the same colour in all three output forms. In Separation and Pattern it is not, and the differences are as large as black against white.

The most important case is a Separation with an alternate but no TintTransform. This is not an exotic state. FunctionFromObject returns null for invalid functions, and the PostScript calculator kind is recognised but never valid, so a spot colour whose tint transform is a PostScript function probably ends up with a null TintTransform. Such functions are common in print-oriented documents, so the fallback deserves to be right.

Today that fallback lives in ToRGB alone. When TintTransform is null, ToRGB starts from the alternate's InitialColor and, for the colorant named Black, stores the tint in alt[3]. ToGray and ToCMYK call ToAlternate instead, which fills Alt with zeros and returns at once when there is no transform. The comment in ToRGB even records this split. For an additive alternate the zeros happen to mean black, but for DeviceCMYK they mean no ink at all.

Take the colorant Black over DeviceCMYK with no transform and a tint of 0.5, which is 32768 in 16.16. ToRGB converts the alternate colour (0, 0, 0, 32768), a mid gray. ToCMYK hands (0, 0, 0, 0) to the alternate, and the answer is blank paper. A tint of 1.0 gives the same blank paper, so the tint has no influence on that path. With the fallback shared, ToCMYK passes (0, 0, 0, 32768) for the first tint and (0, 0, 0, 65536) for the second. ToGray starts from those same colours, so it darkens with the tint as RGB does. This matters to callers because PDImageColorMap asks the space for gray directly.

The natural home for the fallback is Separation's ToAlternate, since its job is to produce the colour in the alternate space and all three converters need exactly that. Once it handles the null transform, ToRGB no longer needs a branch of its own, and ToGray becomes correct without being touched. I could copy the branch from ToRGB into the other two converters, but three copies of one rule are how the results drifted apart in the first place. Returning a bool, as DeviceN's ToAlternate does, would need a different declaration in the header, and it would also lose the tint, because a caller told only that the transform is missing can do little more than paint black. The existing void signature is enough.

A different substitute for colorants other than Black would also be possible, for instance putting a Cyan tint into the first component. I leave that alone. The rule that ToRGB already follows is the alternate's initial colour, and the aim here is agreement between the three outputs, not a new colour model. For such a colorant, gray and CMYK simply take over the colour that RGB already uses.

The tint needs one precaution once it feeds gray and CMYK as well. Today alt[3] takes C[0] as it stands, so a tint of 1.2 is stored as 78643. I do not want to depend on every alternate's gray converter limiting its result, because subtracting a K above 65536 could give a negative gray. Passing the tint through ClampFixed inside the fallback turns 78643 into 65536, and a negative tint into 0. This can change the RGB result for out-of-range tints in this one situation. I accept that, because PDF treats an out-of-range component as the nearest valid value. Tints within 0..1 keep their RGB result, since the alternate colour is built from the same two steps as before.

The second mismatch is a Separation without an alternate. ToRGB writes three zeros, which is black, while ToCMYK writes four zeros, which is white. ToGray already writes 0 there, so CMYK is the odd one out. It should be (0, 0, 0, 65536), which is also what ICCBased, Indexed and DeviceN write when they cannot convert. The null check has to stay in front of ToAlternate, because that function dereferences Alternate in both of its branches.

The third mismatch is in Pattern, whose ToCMYK sets CMYK[3] to 1. Components here are fixed point, with 65536 standing for 1.0, so a plain 1 is 1/65536 of full black and prints as white. Its RGB result is three zeros, so black is clearly meant. The literal looks like a value written in the wrong unit, and kFixedOne is the right one.

That slip is easy to make because the CMYK black is spelled out by hand in each family. Therefore I put it in a small helper, BlackCMYK, next to Fill in the anonymous namespace, and let ICCBased, Indexed, Separation, DeviceN and Pattern all call it. For ICCBased, Indexed and DeviceN this changes no value: they already write zeros and kFixedOne. I do not add a counterpart for RGB or gray, because zero is black there and nothing can go wrong with the unit.

Several comments have to follow. The overview at the top says that the result is a fixed colour, in most cases black, which is too vague once the rules are uniform, and it does not mention that a Separation without a transform uses its alternate. The comment above Separation's ToAlternate says that Alt stays all zero without a transform, and the one in ToRGB says that only ToRGB has a fallback. Neither would be true any more.

Tests should pin the CMYK values first, because they are exact. Black over DeviceCMYK without a transform should give (0, 0, 0, 32768) for a tint of 0.5, and (0, 0, 0, 65536) for both 1.0 and 1.2. Its gray should fall as the tint rises. A Separation with no alternate and a Pattern space should each give (0, 0, 0, 65536). One case with a working transform is worth keeping beside them, to show that the normal path still takes its colour from Evaluate. I still have to check whether an existing test expects the old zeros or the 1 in Pattern, since such an expectation would describe the fault itself.

@@ -5,8 +5,10 @@
  * extraction, CMYK to RGB by interpolating between 16 cube corners, and Lab through XYZ. Compound
  * spaces first turn the colour into one of their inner space and then call that space's converter:
  * Indexed through its lookup bytes, Separation and DeviceN through the tint transform, ICCBased by
- * passing the colour straight to its alternate. When the inner space or transform is missing, the
- * result is a fixed colour, in most cases black.
+ * passing the colour straight to its alternate. When the inner space is missing, or the transform
+ * of a DeviceN, the result is black in all three forms. A Separation without a transform uses its
+ * alternate's initial colour instead, with the tint as K for the Black colorant. Pattern colours
+ * always come out black.
  */
 #include "pdf/content/PDColorSpace.h"
 
@@ -51,6 +53,13 @@
 };
 
 void Fill(TvlPDColor& Color, int32_t V) { Color.fill(V); }
+
+// The CMYK result of a space that cannot convert its colour: K at 1.0 and no other ink, to match
+// the zeros such a space gives for gray and RGB. Four zeros would be white here, not black.
+void BlackCMYK(int32_t* CMYK) {
+  CMYK[0] = CMYK[1] = CMYK[2] = 0;
+  CMYK[3] = kFixedOne;
+}
 
 }  // namespace
 
@@ -260,12 +269,7 @@
   if (Alternate) Alternate->ToRGB(C, RGB); else RGB[0] = RGB[1] = RGB[2] = 0;
 }
 void TvlPDICCBasedColorSpace::ToCMYK(const TvlPDColor& C, int32_t* CMYK) const {
-  if (Alternate) {
-    Alternate->ToCMYK(C, CMYK);
-  } else {
-    CMYK[0] = CMYK[1] = CMYK[2] = 0;
-    CMYK[3] = kFixedOne;
-  }
+  if (Alternate) Alternate->ToCMYK(C, CMYK); else BlackCMYK(CMYK);
 }
 std::unique_ptr<TvlPDColorSpace> TvlPDICCBasedColorSpace::Copy() const {
   // Built field by field because the alternate is owned through unique_ptr and is deep-copied with
@@ -320,12 +324,7 @@
 }
 void TvlPDIndexedColorSpace::ToCMYK(const TvlPDColor& C, int32_t* CMYK) const {
   TvlPDColor b;
-  if (ToBase(C, b)) {
-    Base->ToCMYK(b, CMYK);
-  } else {
-    CMYK[0] = CMYK[1] = CMYK[2] = 0;
-    CMYK[3] = kFixedOne;
-  }
+  if (ToBase(C, b)) Base->ToCMYK(b, CMYK); else BlackCMYK(CMYK);
 }
 std::unique_ptr<TvlPDColorSpace> TvlPDIndexedColorSpace::Copy() const {
   auto s = std::make_unique<TvlPDIndexedColorSpace>();
@@ -355,13 +354,20 @@
   Color[0] = kFixedOne;
 }
 
-// Callers check Alternate before calling, which matters because its component count bounds the
-// outputs. Without a transform, Alt stays all zero. The single tint goes in as in[0], and the
-// first n outputs become 16.16 without clamping, leaving range handling to the alternate's
-// converter.
+// Callers check Alternate before calling, because both branches use it. With a transform, the
+// single tint goes in as in[0], and the first n outputs become 16.16 without clamping, leaving
+// range handling to the alternate's converter.
 void TvlPDSeparationColorSpace::ToAlternate(const TvlPDColor& C, TvlPDColor& Alt) const {
   Alt.fill(0);
-  if (!TintTransform) return;
+  if (!TintTransform) {
+    // The substitute colour shared by ToGray, ToRGB and ToCMYK. It starts from the alternate's
+    // initial colour and, for the Black colorant, puts the tint into component 3. A tint of 0.5 on
+    // a DeviceCMYK alternate thus becomes (0, 0, 0, 0.5). The tint is clamped because no transform
+    // has limited it to its domain: 1.2 counts as 1.0.
+    Alternate->InitialColor(Alt);
+    if (ColorantName == "Black") Alt[3] = ClampFixed(C[0]);
+    return;
+  }
   double in[kMaxFunctionArity] = {}, out[kMaxFunctionArity] = {};
   in[0] = FixedToDouble(C[0]);
   TintTransform->Evaluate(in, out);
@@ -375,16 +381,7 @@
     return;
   }
   TvlPDColor alt;
-  // Only ToRGB has a fallback when there is no transform. It starts from the alternate's initial
-  // colour and, for the Black colorant, puts the tint into component 3. A tint of 0.5 on a
-  // DeviceCMYK alternate thus becomes (0, 0, 0, 0.5). ToGray and ToCMYK instead pass along the
-  // all-zero colour from ToAlternate.
-  if (TintTransform) {
-    ToAlternate(C, alt);
-  } else {
-    Alternate->InitialColor(alt);
-    if (ColorantName == "Black") alt[3] = C[0];
-  }
+  ToAlternate(C, alt);
   Alternate->ToRGB(alt, RGB);
 }
 void TvlPDSeparationColorSpace::ToGray(const TvlPDColor& C, int32_t& Gray) const {
@@ -395,9 +392,10 @@
   Alternate->ToGray(alt, Gray);
 }
 void TvlPDSeparationColorSpace::ToCMYK(const TvlPDColor& C, int32_t* CMYK) const {
-  // With no alternate, every CMYK component stays 0.
-  CMYK[0] = CMYK[1] = CMYK[2] = CMYK[3] = 0;
-  if (!Alternate) return;
+  if (!Alternate) {
+    BlackCMYK(CMYK);
+    return;
+  }
   TvlPDColor alt;
   ToAlternate(C, alt);
   Alternate->ToCMYK(alt, CMYK);
@@ -447,12 +445,7 @@
 }
 void TvlPDDeviceNColorSpace::ToCMYK(const TvlPDColor& C, int32_t* CMYK) const {
   TvlPDColor alt;
-  if (ToAlternate(C, alt)) {
-    Alternate->ToCMYK(alt, CMYK);
-  } else {
-    CMYK[0] = CMYK[1] = CMYK[2] = 0;
-    CMYK[3] = kFixedOne;
-  }
+  if (ToAlternate(C, alt)) Alternate->ToCMYK(alt, CMYK); else BlackCMYK(CMYK);
 }
 std::unique_ptr<TvlPDColorSpace> TvlPDDeviceNColorSpace::Copy() const {
   auto s = std::make_unique<TvlPDDeviceNColorSpace>();
@@ -473,8 +466,7 @@
   RGB[0] = RGB[1] = RGB[2] = 0;
 }
 void TvlPDPatternColorSpace::ToCMYK(const TvlPDColor&, int32_t* CMYK) const {
-  CMYK[0] = CMYK[1] = CMYK[2] = 0;
-  CMYK[3] = 1;
+  BlackCMYK(CMYK);
 }
 std::unique_ptr<TvlPDColorSpace> TvlPDPatternColorSpace::Copy() const {
   auto s = std::make_unique<TvlPDPatternColorSpace>();
